In the four charge boxes of the totals frame (insurance, freight, discount and other expenses) the keyboard editing commands do not work properly. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and undo are swallowed as refused characters, while Shift+Insert pastes the copied text raw, so "12.50" can end up as 1250.

Let select all, copy, cut, undo, redo and delete work there. A keyboard paste should bring in the copied amount with a decimal comma, accepting "R$ 1.234,56" and "12.50" alike, and should leave the box unchanged when the copied text is no unsigned amount. Typing must behave as it does today.

The key filter in `filtraTotais` decides by the text that a key press carries. An empty text, Backspace, Enter and Tab go on to the box, an ASCII digit goes on, a comma or a point inserts a comma, and whatever is left reaches `return true` and is swallowed. That works for letters, but Ctrl combinations do not carry an empty text.

In Qt, Ctrl+V normally arrives with the control character 0x16, Ctrl+C with 0x03 and Ctrl+A with 0x01. None of these is empty, a digit or a comma, so each falls through to the final `return true`. The Delete key has the same problem on platforms that deliver it with the character 0x7F. Backspace works only because it is tested by its key code.

Shift+Insert fails in the opposite way. It carries no text, so the first test lets it through and the line edit pastes the clipboard as it is. The character filter never sees the pasted text, and anything can get in.

Two inputs show the difference. Suppose the clipboard holds "R$ 1.234,56" and the whole "0,000" in the freight box is selected. Today Ctrl+V does nothing and the box still reads "0,000". With Shift+Insert the box reads "R$ 1.234,56", which `core::Decimal::ehNumero` does not accept, so `cargaSaiu` turns it into "0" when the box is left. With the new code both keys put "1234,56" in the box.

The second input is "12.50", as another program may copy it. Shift+Insert puts that text in the box today, and `ehNumero` accepts it because the screen form allows thousands dots anywhere in the whole part. `FormataTresCasas` then most probably reads it as 1250, a hundred times the amount. The new code inserts "12,50", which is twelve and a half.

For the plain editing commands the natural test is `QKeyEvent::matches` with the standard keys, because it follows the platform's bindings and does not depend on the text. Select all, copy, cut, undo, redo, delete and delete to the end of the word then return false, and the line edit does its usual work. I list them explicitly instead of letting every Ctrl combination pass, because Esc and other control characters are swallowed today and nothing here calls for a change to that.

Paste cannot simply be let through in the same way, since that would give Ctrl+V the fault that Shift+Insert has. The filter therefore does the paste itself: it reads the clipboard, turns the text into an amount and inserts it. This check has to stand before the test for an empty text, otherwise Shift+Insert would still escape. The filter returns true in every paste case, so the box never pastes a second time.

To recognise an amount I use `core::LeNumeroTelaOuSql`, whose rule is already written for this situation: a text with one point and no comma is in the SQL form, and other texts are in the screen form. That makes a copied "1.234" one and 234 thousandths, not a thousand. This is ambiguous for a Brazilian reader, but it agrees with the box, where typing those same keys already gives "1,234" because a typed point counts as a comma.

I keep the copied digits instead of formatting the parsed number. If "05" is pasted after "12,", formatting the value would insert "5" and give "12,5", whereas the operator expects "12,05". So the parser only decides whether the text is acceptable. After that a single point becomes a comma, or the thousands dots are dropped, and the digits stay as they were copied.

Signs need their own check. The number parser accepts "-5,00", but a minus cannot be typed in these boxes, so a paste should not offer a way round that. After the conversion I accept only the digits 0 to 9 and the comma, which refuses both signs and the digits of other scripts. A leading "R$" is dropped first, and the blanks around the text are trimmed, including the line break that a spreadsheet usually adds to a copied cell.

The rule of one decimal comma must also hold for a paste. The present code works out the text without the selection, because `insert()` replaces the selected part, and it refuses a comma when that rest already has one. I move this rule into a small function shared by the typed comma and the paste. With "12,50" and nothing selected, pasting "3,5" changes nothing; with ",50" selected the rest is "12" and the paste goes in. A typed comma gives the same result as before.

There is one trap in doing the paste by hand. `QLineEdit::insert` also writes into a read-only box, while the line edit's own paste does not. Shift+Insert on a read-only box has no effect today, so the new branch checks `isReadOnly()` before inserting. Cut, delete, undo and redo go through the line edit, which makes that check itself.

A `QValidator` on the boxes would be the other way to do this, and it would also cover the mouse menu and dropped text. However, it sees only the whole resulting text and not the pasted part. When the operator erases the decimals of "1.234,500", the box passes through "1.234", which a validator could not tell from a pasted amount with a decimal point. Text that comes from the mouse menu or a drop therefore still ends at the check in `cargaSaiu`, which turns unreadable text into 0, and I make its comment say so. The sums need no change, because they still run when the box is left, and the window still just asks `filtraTotais` whether to stop the event.

Tests should set the clipboard and send the keys to a charge box. "R$ 1.234,56" must give "1234,56", "12.50" must give "12,50" through both Ctrl+V and Shift+Insert where the platform binds both, and "abc" and "-5,00" must leave the box alone. One case should paste an amount with a comma into a box that already has one, once with the comma selected and once without a selection. Copy, cut, select all and undo deserve a case each, and the typing cases should confirm that letters are still refused and that a second comma does not get in.

@@ -8,13 +8,71 @@
 #include "core/conversoes.h"
 #include "core/decimal.h"
 #include "widgets/grade.h"
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace nfe::entry {
+
+namespace {
+
+// Only 0 to 9: isDigit() would also accept the digits of other scripts.
+bool ehAlgarismo(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The commands that a charge box carries out by itself. They are recognised by their key
+// sequences, because most of them arrive with a control character as their text and would be
+// taken for a refused character. Pasting is not among them: see cargaColada.
+bool ehComandoDeEdicao(const QKeyEvent* tecla)
+{
+    for (const auto comando : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo,
+                               QKeySequence::Redo, QKeySequence::Delete, QKeySequence::DeleteEndOfWord})
+        if (tecla->matches(comando))
+            return true;
+    return false;
+}
+
+// A copied text as a charge box takes it: digits and at most one decimal comma, without "R$" and
+// thousands dots ("R$ 1.234,56" gives "1234,56"). One point without a comma is a decimal point
+// ("12.50" gives "12,50"), as it is when typed. The digits stay as copied, so that a part of an
+// amount, such as "05", can be pasted too. Empty when the text is no amount or carries a sign.
+QString cargaColada(const QString& copiado)
+{
+    QString texto = copiado.trimmed();
+    if (texto.startsWith(QLatin1String("R$")))
+        texto = texto.mid(2).trimmed();
+    if (!core::LeNumeroTelaOuSql(texto))
+        return QString();
+    if (texto.count(QLatin1Char('.')) == 1 && !texto.contains(QLatin1Char(',')))
+        texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    else
+        texto.remove(QLatin1Char('.'));
+    for (const QChar c : texto)
+        if (!ehAlgarismo(c) && c != QLatin1Char(','))
+            return QString();
+    return texto;
+}
+
+// Inserts a text at the caret of a charge box unless that would give the box a second decimal
+// comma. The selected part is left out of the test because insert() replaces it: in "12,50" with
+// ",50" selected the rest is "12" and a comma goes in, while without a selection it is refused.
+void insereNaCarga(QLineEdit* campo, const QString& texto)
+{
+    QString resto = campo->text();
+    if (campo->hasSelectedText())
+        resto.remove(campo->selectionStart(), campo->selectedText().size());
+    if (!texto.contains(QLatin1Char(',')) || !resto.contains(QLatin1Char(',')))
+        campo->insert(texto);
+}
+
+} // namespace
 
 // Reads only the six amounts that serve as input to the sums. The tax bases, the taxes and the
 // note total keep their initial state in the result, because the calculation derives them from the
@@ -150,8 +208,8 @@
 // the crash copy.
 void FrmNotaFiscalEletronica::cargaSaiu(QLineEdit* campo, const QString& tipo)
 {
-    // Empty or unreadable text becomes 0 before formatting, so the sums always get a number from
-    // this box.
+    // Empty or unreadable text (a lone comma, or what the mouse menu or a drop has put in) becomes
+    // 0 before formatting, so the sums always get a number from this box.
     if (!core::Decimal::ehNumero(campo->text()))
         campo->setText(QStringLiteral("0"));
     campo->setText(core::FormataTresCasas(campo->text()));
@@ -161,8 +219,9 @@
 }
 
 // Returning true swallows the event, false lets the box handle it as well. Key presses are
-// filtered only in the four charge boxes; leaving the box is also handled for the products total
-// and the ICMS-ST base.
+// filtered only in the four charge boxes, where the editing commands reach the box and a paste
+// from the keyboard is done here; leaving the box is also handled for the products total and the
+// ICMS-ST base.
 bool FrmNotaFiscalEletronica::filtraTotais(QObject* objeto, QEvent* evento)
 {
     // This list and the words below it run in parallel: the position found here picks the word
@@ -179,26 +238,29 @@
 
     if (evento->type() == QEvent::KeyPress && carga >= 0) {
         const auto* k = static_cast<QKeyEvent*>(evento);
+        QLineEdit* campo = cargas[carga];
+        // Pasting is tested first: Shift+Insert carries no text, so the test for an empty text
+        // below would hand it to the box, which pastes whatever was copied.
+        if (k->matches(QKeySequence::Paste)) {
+            const QString valor = cargaColada(QGuiApplication::clipboard()->text());
+            // insert() would write into a read-only box as well.
+            if (!valor.isEmpty() && !campo->isReadOnly())
+                insereNaCarga(campo, valor);
+            return true;
+        }
+        if (ehComandoDeEdicao(k))
+            return false;
         const QString texto = k->text();
         // Moving keys, Enter and Backspace keep their work; of the typed
         // characters only digits and one decimal comma get in.
         if (texto.isEmpty() || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Return
             || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
             return false;
-        // isDigit() also accepts the digits of other scripts; the limit of 128 keeps only 0 to 9.
-        if (texto.size() == 1 && texto[0].isDigit() && texto[0].unicode() < 128)
-            return false;
-        // A typed point counts as a comma. The selected part is left out of the test because
-        // insert() replaces it: in "12,50" with ",50" selected the rest is "12" and the comma goes
-        // in, while without a selection it is refused.
-        if (texto == QLatin1String(",") || texto == QLatin1String(".")) {
-            QLineEdit* campo = cargas[carga];
-            const QString resto = campo->hasSelectedText()
-                ? campo->text().remove(campo->selectionStart(), campo->selectedText().size())
-                : campo->text();
-            if (!resto.contains(QLatin1Char(',')))
-                campo->insert(QStringLiteral(","));
-        }
+        if (texto.size() == 1 && ehAlgarismo(texto[0]))
+            return false;
+        // A typed point counts as a comma.
+        if (texto == QLatin1String(",") || texto == QLatin1String("."))
+            insereNaCarga(campo, QStringLiteral(","));
         // Reached by refused characters and also after the comma was inserted above; passing that
         // key on would type it a second time.
         return true;
